The start page and drop tests leave gaps. Refused drops are tried only on the view while the message list is empty, so losing an open log would go unnoticed. A Sent.log is dropped only on the window, although the test's comment says the view. The forged page carries two of the four start commands, and no case tries a start link with the middle button. Please cover these situations, and check that the start page survives its dialogs and refused drops but not a dropped log. All existing checks must stay.

DroppedLogsShowAndOtherDropsChangeNothing carries most of the drop coverage. It sends four kinds of unusable drop to the view's focusProxy(), waits for the matching status text, and then checks that MessageList is empty and the address is still the start page's. After that it drops log.txt on the view and mine.log on the form. The comment above it says that both logs are dropped on the view, which is not what the body does.

The weak point is the state in which the refusals run. The list is empty before each of them, so MessageList.Empty() cannot tell a handler that leaves the log alone from one that clears it. Suppose a regression emptied the list while refusing notes.txt. Today the count goes from 0 to 0 and the check passes. With mine.log shown first, the count would go from 1 to 0 and a comparison with 1 would fail.

The drop target has a similar gap. The window and the view both take drags, and TMainForm declares a single FilterDrop for them, but the refusals only ever reach the view. I want the same four refusals sent to both widgets while the start page is up. The expected texts do not depend on the target, so one table serves both passes.

That table is currently a local array of an anonymous struct, tied to a local url lambda. A second case needs the same four rows, and copying them would let the two lists drift apart. I therefore make it a member, RefusedDrops(), returning a vector of a small named struct, with FileUrl() taking over from the lambda. The rows and their Japanese texts stay exactly as they are.

The test files must move too. mine.log and notes.txt are written inside the one drop case, so a second case would depend on running after it. Writing them in initTestCase(), next to the copied data files, makes every case independent of order. Their contents do not change: mine.log still holds one message from the ghost "dropped", so a count of 1 identifies it, while the existing check already expects more than one message from log.txt.

The new drop case starts with mine.log on the view, which makes the comment's claim about a Sent.log true for that target. It then sends each refused drop to the window and checks the count, the ghost name and the address after each one. The ghost name matters for the row that holds two files, because both of those are valid logs and a handler that wrongly took the first would show log.txt. Finally it drops log.txt on the window and expects more than one message, so a refusal is also shown not to block the next good drop.

Timing needs care there. A fetched log is gathered on a worker, its pages are written in slices, and the load of its first page can change the status bar when it finishes. If I started refusing drops too early, that late status could overwrite the reason I am waiting for. DropLog() therefore creates its loadFinished spy before the drop, waits for the signal, and then uses WaitForView() so that the runner is idle as well.

In that case I keep the refusals on the window rather than on the view's proxy. The web engine may replace the proxy widget when it loads another page, so a pointer taken on the start page should not be trusted once a log has loaded. The pass over both targets happens entirely on the start page, where no navigation intervenes. Consecutive rows expect different texts, and the last row differs from the first, so each wait can be satisfied only by its own drop.

The start page's lifetime also deserves explicit checks. StartLinksRunTheirCommands opens two dialogs that are rejected, and an import whose chooser answers with no paths. None of these shows a log, so StartPageShown() should still be true after each. At present this is only implied by the later click on the demo link. A direct check fails at the step that broke it, instead of at a later timeout.

A refused drop should leave the start page in place for the same reason, and a log that is taken should end it. TMainForm documents the start page as shown only while no view has been shown in the session. The existing case proves this for the demo; after the dropped log.txt I add the same pair of checks, with a call to ShowStartPage() between them that must have no effect.

The forged page currently contains the demo and server links. The log download and import commands are just as much start commands, and a forged page must not run them either. I put the four addresses in kStartLinks and build the forged page from that array, then click each one. An import that ran would open no QDialog here, because the chooser is a recording object, so closer.seen would stay empty. The case therefore has to check paths_.asked as well.

That check exposes shared state. paths_ and open_ are members of the test object and outlive each form. After the first case paths_.asked is 1, and with init() as it stands the forged case would start at 1, so comparing with 0 would fail although nothing was asked. Clearing both records at the top of init() gives 0 there, and the first case still sees its single import request as 1.

The middle button follows from the rule for navigation origins: OwnPageClick means a primary-button click or Enter, and every other click is LinkClick or Other, neither of which ever runs a command. The new case middle-clicks all four links and then loads the start page again, the same barrier the forged case uses to be sure that earlier clicks have been handled. It expects no dialog, no import request and no messages. A primary click on the server link must then open TSettingForm, which proves that the links were live all along.

I considered a keyboard case for the Enter half of that rule, but it would depend on focus and window activation inside the engine, which is probably less dependable in an automated run. I also leave out a dropped path that does not exist, because I would have to guess its wording. Everything I do assert rests on an existing check or on the documented behaviour of TMainForm, and no existing expectation is removed or weakened.

@@ -73,12 +73,52 @@
         return enter.isAccepted() && drop.isAccepted();
     }
 
+    // The addresses of the start page's links.
+    static constexpr const char* kStartLinks[] = { "http://velmostart.server",
+        "http://velmostart.logdl", "http://velmostart.import", "http://velmostart.demo" };
+
+    QUrl FileUrl(const char* name) const
+    {
+        return QUrl::fromLocalFile(program_.filePath(QString::fromLatin1(name)));
+    }
+
+    // A drop the window cannot show, and how the reason in the status bar begins.
+    struct TRefusedDrop
+    {
+        QList<QUrl> urls;
+        QString status;
+    };
+    std::vector<TRefusedDrop> RefusedDrops() const
+    {
+        return {
+            { { FileUrl("notes.txt") }, QStringLiteral("取得したログでも Sent.log でもない") },
+            { { FileUrl("log.txt"), FileUrl("mine.log") },
+                QStringLiteral("ドロップできるのは1つ") },
+            { { QUrl(QStringLiteral("https://example.org/log.txt")) },
+                QStringLiteral("ドロップされたものはファイルではありません") },
+            { { QUrl::fromLocalFile(program_.path()) },
+                QStringLiteral("フォルダは表示できません") },
+        };
+    }
+
+    // Drops a log and waits until its first page has loaded and all its pages are written, so
+    // that nothing of it changes the status bar any more.
+    bool DropLog(QWidget* target, const char* name)
+    {
+        QSignalSpy loaded(View(), &QWebEngineView::loadFinished);
+        return Drop(target, { FileUrl(name) })
+            && QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 20000) && WaitForView(*form_);
+    }
+
 private slots:
     void initTestCase()
     {
         for (const char* name : { "tagpat.txt", "metapat.txt", "log.txt", "styleIE.css" })
             QVERIFY(QFile::copy(
                 QStringLiteral(VELMO_SOURCE_DIR "/data/") + name, program_.filePath(name)));
+        // A Sent.log of one message, and a text that is no log.
+        WriteFileAtomic(Folder() + "mine.log", "ch,dropped,2026/12/08 09:00:00,\\h\\s0x\\e\r\n");
+        WriteFileAtomic(Folder() + "notes.txt", "dear diary\r\n");
         // Nothing listens there: no test reaches a server.
         WriteFileAtomic(
             Folder() + "velmo.ini", "[General]\r\nSppDir=/x\r\nBottleServer=127.0.0.1:9\r\n");
@@ -86,6 +126,9 @@
 
     void init()
     {
+        // The choosers outlive the form: each case counts its own questions.
+        paths_.asked = 0;
+        open_.asked.clear();
         form_ = std::make_unique<TMainForm>(
             TMainFormEnvironment { TAppFolders::Portable(Folder(), "velmo"), &box_, &browser_,
                 &spp_, &open_, false, &paths_, nullptr });
@@ -118,10 +161,12 @@
         for (const auto& link : links) {
             QVERIFY(ClickLink(View(), QString::fromLatin1(link.href)));
             QTRY_VERIFY_WITH_TIMEOUT(closer.seen.contains(QString::fromLatin1(link.dialog)), 10000);
+            QVERIFY(form_->StartPageShown());
         }
         QVERIFY(closer.serverFocused);
         QVERIFY(ClickLink(View(), QStringLiteral("http://velmostart.import")));
         QTRY_COMPARE_WITH_TIMEOUT(paths_.asked, 1, 10000);
+        QVERIFY(form_->StartPageShown());
         QVERIFY(ClickLink(View(), QStringLiteral("http://velmostart.demo")));
         // Loaded, the status says what is shown.
         QTRY_VERIFY_WITH_TIMEOUT(View()->url().fileName() == QStringLiteral("long1.html")
@@ -138,57 +183,91 @@
     // the start page's commands.
     void ForgedStartLinksDoNothing()
     {
+        std::string links;
+        for (const char* href : kStartLinks)
+            links += std::string("<a href=\"") + href + "\">start</a> ";
         WriteFileAtomic(Folder() + "forged.html",
-            "<html><body><div class=\"header\"><a href=\"http://velmostart.demo\">demo</a> "
-            "<a href=\"http://velmostart.server\">server</a></div></body></html>");
-        const QUrl forged = QUrl::fromLocalFile(program_.filePath(QStringLiteral("forged.html")));
+            "<html><body><div class=\"header\">" + links + "</div></body></html>");
+        const QUrl forged = FileUrl("forged.html");
         QVERIFY(LoadAndWait(View(), forged));
         TDialogCloser closer;
-        QVERIFY(ClickLink(View(), QStringLiteral("http://velmostart.demo")));
-        QVERIFY(ClickLink(View(), QStringLiteral("http://velmostart.server")));
+        for (const char* href : kStartLinks)
+            QVERIFY(ClickLink(View(), QString::fromLatin1(href)));
         // Once the page is loaded again, what its clicks sent has been handled.
         QVERIFY(LoadAndWait(View(), forged));
         QVERIFY(form_->MessageList.Empty());
         QVERIFY(closer.seen.isEmpty());
         QCOMPARE(View()->url(), forged);
-    }
-
-    // A fetched log and a Sent.log dropped on the view show as their menu commands show them;
-    // anything else is refused in the status bar and the page stays.
+        QCOMPARE(paths_.asked, 0);
+    }
+
+    // Only the primary button runs a start page command: a middle click on any of the links
+    // changes nothing, and the links still work afterwards.
+    void MiddleClickedStartLinksDoNothing()
+    {
+        const QUrl start = View()->url();
+        TDialogCloser closer;
+        for (const char* href : kStartLinks)
+            QVERIFY(ClickLink(View(), QString::fromLatin1(href), Qt::MiddleButton));
+        // Once the page is loaded again, what its clicks sent has been handled.
+        QVERIFY(LoadAndWait(View(), start));
+        QVERIFY(form_->MessageList.Empty());
+        QVERIFY(closer.seen.isEmpty());
+        QCOMPARE(paths_.asked, 0);
+        QVERIFY(form_->StartPageShown());
+        QVERIFY(ClickLink(View(), QStringLiteral("http://velmostart.server")));
+        QTRY_VERIFY_WITH_TIMEOUT(closer.seen.contains(QStringLiteral("TSettingForm")), 10000);
+    }
+
+    // A fetched log dropped on the view and a Sent.log dropped on the window show as their menu
+    // commands show them; anything else, dropped on either, is refused in the status bar and the
+    // start page stays.
     void DroppedLogsShowAndOtherDropsChangeNothing()
     {
-        WriteFileAtomic(Folder() + "mine.log", "ch,dropped,2026/12/08 09:00:00,\\h\\s0x\\e\r\n");
-        WriteFileAtomic(Folder() + "notes.txt", "dear diary\r\n");
-        const auto url = [&](const char* name) {
-            return QUrl::fromLocalFile(program_.filePath(QString::fromLatin1(name)));
-        };
         QWidget* target = View()->focusProxy();
         QVERIFY(target);
         const QUrl start = View()->url();
-        const struct
-        {
-            QList<QUrl> urls;
-            QString status;
-        } refused[] = {
-            { { url("notes.txt") }, QStringLiteral("取得したログでも Sent.log でもない") },
-            { { url("log.txt"), url("mine.log") }, QStringLiteral("ドロップできるのは1つ") },
-            { { QUrl(QStringLiteral("https://example.org/log.txt")) },
-                QStringLiteral("ドロップされたものはファイルではありません") },
-            { { QUrl::fromLocalFile(program_.path()) },
-                QStringLiteral("フォルダは表示できません") },
-        };
-        for (const auto& c : refused) {
-            QVERIFY(Drop(target, c.urls));
-            QTRY_VERIFY_WITH_TIMEOUT(form_->StatusText().startsWith(c.status), 10000);
-            QVERIFY(form_->MessageList.Empty());
-            QCOMPARE(View()->url(), start);
-        }
-        QVERIFY(Drop(target, { url("log.txt") }));
+        QWidget* const targets[] = { target, form_.get() };
+        for (QWidget* over : targets) {
+            for (const auto& c : RefusedDrops()) {
+                QVERIFY(Drop(over, c.urls));
+                QTRY_VERIFY_WITH_TIMEOUT(form_->StatusText().startsWith(c.status), 10000);
+                QVERIFY(form_->MessageList.Empty());
+                QCOMPARE(View()->url(), start);
+                QVERIFY(form_->StartPageShown());
+            }
+        }
+        QVERIFY(Drop(target, { FileUrl("log.txt") }));
         QTRY_VERIFY_WITH_TIMEOUT(View()->url().fileName() == QStringLiteral("long1.html"), 20000);
         QVERIFY(form_->MessageList.Count() > 1);
-        QVERIFY(Drop(form_.get(), { url("mine.log") }));
+        // A dropped log ends the start page for the session, as the demo does.
+        QVERIFY(!form_->StartPageShown());
+        form_->ShowStartPage();
+        QVERIFY(!form_->StartPageShown());
+        QVERIFY(Drop(form_.get(), { FileUrl("mine.log") }));
         QTRY_COMPARE_WITH_TIMEOUT(form_->MessageList.Count(), 1, 10000);
         QCOMPARE(form_->MessageList.Items(0).Ghost, std::string("dropped"));
+        QVERIFY(open_.asked.empty());
+    }
+
+    // A Sent.log dropped on the view stays shown, page and messages, through every refused drop;
+    // a fetched log dropped on the window then takes its place.
+    void RefusedDropsKeepTheLogShown()
+    {
+        QWidget* target = View()->focusProxy();
+        QVERIFY(target);
+        QVERIFY(DropLog(target, "mine.log"));
+        QVERIFY(!form_->StartPageShown());
+        const QUrl page = View()->url();
+        for (const auto& c : RefusedDrops()) {
+            QVERIFY(Drop(form_.get(), c.urls));
+            QTRY_VERIFY_WITH_TIMEOUT(form_->StatusText().startsWith(c.status), 10000);
+            QCOMPARE(form_->MessageList.Count(), 1);
+            QCOMPARE(form_->MessageList.Items(0).Ghost, std::string("dropped"));
+            QCOMPARE(View()->url(), page);
+        }
+        QVERIFY(DropLog(form_.get(), "log.txt"));
+        QVERIFY(form_->MessageList.Count() > 1);
         QVERIFY(open_.asked.empty());
     }
 };
